When a text file that is being appended to does not already end with a line end, for example after a crash in the middle of a line or after hand editing, the next recorded line is glued onto the old text, and both become unreadable. A new line should start on a line of its own in any regular file the program may read, completing a CR LF that was cut after the CR. Opening a file must not alter its content, files that already end properly must get the same bytes as today, and files that may only be written must still open.

`appendLine` builds its bytes as `text.toLatin1() + "\r\n"` and writes them at the end of whatever the file holds. That is right only if the file is empty or already ends with a line end. Nothing in `open` or `appendLine` checks this: `open` asks for `O_WRONLY | O_APPEND | O_CREAT`, and the `fstat` call in `appendLine` is used only for the file type and the size.

A file can easily end inside a line. The process can be killed between a partial write and the cleanup that follows it, that cleanup can itself fail, or someone can edit the file in an editor that leaves off the final line end. Take a file holding the four bytes `RYRY` and a call with `end`. Today the result is `RYRYend` followed by CR LF: one line that nobody wrote, in place of two. The propagation window and the RTTY window both record through this class, so the loss falls on a good new line as well as on the old fragment.

The missing bytes belong in front of the new line. `missingLineEnd` takes the descriptor and the current size, reads the last byte and returns what is still needed. For an empty file, or one ending in `\n`, that is nothing. For one ending in `\r` it is `\n`, because the CR LF was cut in half, and for anything else it is the full CR LF. With the new code the example gives `RYRY`, CR LF, `end`, CR LF, which is 11 bytes instead of 9. A file holding `RYRY` and a lone CR ends up with exactly the same 11 bytes.

I considered cutting the unfinished tail off instead, since the comment in the failure branch warns that part of a line would be read back as a line of its own. That reasoning holds for bytes that this very call has just written. It does not hold for text found in the file, which may be a complete last line that merely lacks its ending. Deleting it could destroy something the user typed, whereas ending it keeps all the old text and protects the new line. A reader of the propagation file may still meet a short old line, but it no longer spoils the one after it.

The other question is when to look. Doing the repair in `open` would change a file even if no line is ever added, and it would give `open` a new way to fail on a full disk. Remembering the answer from `open` would need state in the object, and that answer could be stale by the time a line arrives. `appendLine` already has the size from `fstat`, so one `pread` of a single byte there is cheap at the rate these lines are likely to come, and it also catches a fragment left behind by an earlier failed cleanup.

Reading needs a descriptor with read access, so `open` now tries `O_RDWR` first. This must not turn away a file that opens today. A file with write permission but no read permission refuses `O_RDWR`, so a failure is followed by a second attempt with `O_WRONLY`, and the error reported is the one from that second attempt. On such a descriptor `pread` fails, `missingLineEnd` returns nothing, and the line is written as it is today.

Pipes and devices need separate care. Opening a FIFO for writing waits for a reader, while opening it for both reading and writing on Linux does not, so `O_RDWR` would quietly change how it behaves. Therefore `open` asks for read access only when the path does not exist yet or `info.isFile()` is true, and uses `O_WRONLY` otherwise. In `appendLine`, `before` is 0 for anything that is not a regular file, so `missingLineEnd` returns before it reads.

The line end goes into the same `line` buffer as the text, so the write loop needs no second path for it. If the disk takes only part of the buffer, the existing cleanup returns the file to `before`, the size measured ahead of the write. With `RYRY` in the file and three bytes free, the disk takes CR, LF and `e`, the next write fails, and the file is `RYRY` again. The comment there says the file ends where the last whole line did, which is not accurate for a file that began with a fragment, so it has to speak of the previous length.

Both attempts in `open` need the same retry on `EINTR`, so that loop moves into a small helper, `openForAppend`, that takes the access mode. I also include `QByteArray` directly, since the helpers now name it in their signatures.

Tests should write `RYRY` to a file, append `end` and compare all the bytes, then do the same for `RYRY` plus CR, for an empty file and for a file that already ends in CR LF. One test should open and close an unfinished file and find it unchanged. Another should use `setAppendRoomForTesting(3)` on the unfinished file and expect a failure with the original four bytes left. A file with write permission only should still open, though that check means little when the tests run as root.

@@ -1,5 +1,6 @@
 #include "platform/append_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,31 @@
 namespace {
 
 std::atomic<qint64> appendRoom{-1};
+
+// Opens name for appending, created when missing, with the given access
+// (O_RDWR or O_WRONLY); -1 and errno on failure.
+int openForAppend(const QByteArray& name, int access) {
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), access | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What a file of `size` bytes still needs before a new line can start in it:
+// nothing when it is empty or ends with a line end, LF when its CR LF was cut
+// in half, CR LF after any other byte. A file that cannot be read is taken to
+// need nothing.
+QByteArray missingLineEnd(int fd, off_t size) {
+    if (size <= 0) return QByteArray();
+    char last = 0;
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1 || last == '\n') return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
 
 // One write(2), through the tests' disk limit when one is set.
 ssize_t writeSome(int fd, const char* data, size_t size) {
@@ -52,10 +78,12 @@
         return false;
     }
     const QByteArray name = QFile::encodeName(path);
-    int fd = -1;
-    do {
-        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // Read access as well, so that appendLine can see how the file ends. Not
+    // for a pipe or a device, where asking to read changes what opening does;
+    // and a file that may only be written is still opened for that.
+    const bool wantRead = !info.exists() || info.isFile();
+    int fd = openForAppend(name, wantRead ? O_RDWR : O_WRONLY);
+    if (fd < 0 && wantRead) fd = openForAppend(name, O_WRONLY);
     if (fd < 0) {
         if (error) *error = qt_error_string(errno);
         return false;
@@ -74,12 +102,14 @@
         if (error) *error = QStringLiteral("the text holds characters that cannot be stored");
         return false;
     }
-    const QByteArray line = text.toLatin1() + "\r\n";
-    // Written with write(2) itself: a disk that fills takes part of a line
-    // and then says why, and both are needed here.
     struct stat st {};
     const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
     const off_t before = regular ? st.st_size : 0;
+    // The file may end inside a line (a crash, an editor that leaves off the
+    // last line end): that line is ended first, or the two would run together.
+    const QByteArray line = missingLineEnd(fd_, before) + text.toLatin1() + "\r\n";
+    // Written with write(2) itself: a disk that fills takes part of a line
+    // and then says why, and both are needed here.
     qsizetype done = 0;
     while (done < line.size()) {
         const ssize_t w = writeSome(fd_, line.constData() + done, size_t(line.size() - done));
@@ -87,8 +117,8 @@
         if (w <= 0) {
             const int why = w < 0 ? errno : EIO;
             // Part of a line would be read back as a line of its own (a
-            // minute of zeros, a cut text line): the file ends where the
-            // last whole line did.
+            // minute of zeros, a cut text line): the file goes back to the
+            // length it had, so a line end put in front is taken off as well.
             if (done > 0 && regular) {
                 int r;
                 do {
